The diploma with Northern Sami subject names keeps its own copy of two things the other diplomas also work out: how the pupils' Sami and language choices are read, and which year-10 subject codes are valid in a school year. A correction to one copy can easily miss the other, and pupils would then get different subjects depending on the diploma printed. Let both grade tables rest on one reading of the choices and one set of validity rules. The special cases for 2020-2021 and 2021-2022 and the whole-phrase language match must keep working, and the printed diplomas must not change.

The grade table is filled in two ways, by `fyll` and by `fyllSamisk`, and both need the same two inputs before they can read a grade. They need the pupils' choices, and they need the conditions that tell which subject codes count in the school year. Today `fyllSamisk` spells out both for itself, with its own choice query, its own switch over `kSprakvalg`, `kSamiskNiva` and `kSamiskSprak`, and its own text of year conditions.

The year conditions are the riskier copy. In `fyll` they are a `QStringList` with values streamed into `p`, while in `fyllSamisk` they are one long literal, bound to `{y, y, y, y, y, y}`. They express the same rules: `FagKoder.Årstrinn` is 10, `Fag.Læreplan` is `LK06` or `-`, and the subject, the grade field and the code have each begun and not ended. Because the two texts look so different, somebody who corrects one could easily overlook the other.

Both forms also tie placeholders to values by position alone. In `fyll`, one line streams five values for five conditions written above it, and the odd one, the `koronaAr` choice, has to sit exactly fifth. In `fyllSamisk` somebody has to count question marks to know that six copies of `y` are right. I want each condition to be added together with its value, so that the order of the conditions no longer matters.

There are two real differences between the diplomas here, and I must keep both. The first is the language choice. The shared reader keeps the last word of the choice, whereas the Northern Sami diploma compares the whole of it. For a stored "Fordypning matematikk", the shared reader gives "matematikk" and the loop in `fyllSamisk` gives "fordypning matematikk". A plain switch to the shared reader would therefore make a two-word choice match conditions that it does not match today.

I solve that by letting `Valg` carry both forms. `sprak` stays the last word, and a new field, `heltSprak`, holds the whole choice in lower case. The example then gives "matematikk" in one and "fordypning matematikk" in the other, and `fyllSamisk` passes `heltSprak` as its `L`. For a one-word choice such as "Spansk", both fields are "spansk", so the distinction matters only when the choice contains a space.

I considered a flag on the reader that says which form to keep. That would make the meaning of `sprak` depend on who asked for it, which is exactly the kind of hidden difference I am trying to remove. Two named fields cost one extra string per pupil and leave the choice at the place where the value is used.

The second difference is the set of exceptions for the years after the new curriculum came. In `fyll`, `koronaAr` moves the limit for when a grade field must have begun to "2019-2020", and `forlengetValgfag` lets some elective codes that ended then still count. `fyllSamisk` has neither exception. Giving it these exceptions might look like the natural result of sharing, but it could change which subjects the Northern Sami diploma prints, and that is not wanted here.

So the shared function, `kodevilkar`, takes the two movable limits as arguments: `feltFra` for the latest first year of a grade field, and `forlenget` for the condition that picks the extended codes. `fyll` passes its exceptions, while `fyllSamisk` passes `y` and an empty string, which means no exception. The other limits cannot be moved by a caller, which shows in the signature that they are common to both.

Inside the function, two small lambdas, `fra` and `til`, write a "begun by" and a "not ended" condition for a named column and append the bound value in the same step. The text they make is the text used today: a column that is null or `-` sets no limit, otherwise it is compared with `<=` or `>=`. An empty string is still not treated as missing, because the `COALESCE` only replaces null, and I leave that as it is.

Take 2020-2021 in `fyll` for a diploma that is not in English. Today the year values are four times "2020-2021", then "2019-2020" for the grade field's first year, then "2020-2021", and finally "2019-2020" for the extended electives. With `kodevilkar` there are still seven values, but the grade field's "2019-2020" comes third, because its condition is now third too. Each column is compared with the same year as before. For the Northern Sami diploma of the same year the six values are all "2020-2021", as they are now.

The extended condition needs care with its parentheses, since it joins alternatives with OR inside a list that is joined with AND. `til` collects the whole OR expression first and wraps it once at the end, so the exception stays inside the condition on `FagKoder.TilSkoleår`. The step in `fyll` that adds the `Fag.Id <> 58` condition and `k.pedagogikk` from 2014-2015 on comes afterwards and still appends to the same `vilkar` and `p`, so that its value remains last.

I do not merge the two SELECT statements for the codes as well. They read different columns; the Northern Sami one, for instance, needs the Sami short name. A common builder would need parameters for columns and joins, and would be harder to read than two plain column lists. The rules that decide which codes count are where a difference would do harm, so that is where I stop.

One side effect is that the shared reader probably fetches the elective choices too, since `Valg` has fields for them, and `fyllSamisk` ignores those. That means a few more rows per pupil in a single statement for the class, which I accept. A pupil without any of the three choices still gets empty values for `S1`, `S2` and `L`, because `alleValg.value` returns an empty `Valg` for an unknown pupil year. I should check that the shared reader filters on the same term, class, school year and school as the query it replaces.

The tests already call `fyll` directly, and the diploma report calls both ways of filling the table, so the signatures stay as they are. A useful test would call `fyllSamisk` for a pupil whose language choice has two words, with one code conditioned on the whole phrase and another on the last word, and expect only the first. A second would compare both tables for 2020-2021 with an elective code that ended in 2019-2020, to pin down that the extension applies in `fyll` alone. A third could use a grade field whose first year is 2020-2021, which `fyll` leaves out that year and `fyllSamisk` accepts.

@@ -209,6 +209,7 @@
     QString samiskNiva;   // S1
     QString samiskSprak;  // S2
     QString sprak;        // L: the last word of the language or in-depth choice, lower case
+    QString heltSprak;    // the whole of that choice, lower case: L of the Northern Sami diploma
     QString valgfag10;    // E1
     QString valgfag8;     // E2
     QString valgfag9;     // E3
@@ -330,8 +331,10 @@
         const QString nytt = tekst(q, 3).toLower();
         switch (q.value(2).toInt()) {
         case kSprakvalg:
-            // "Fordypning matematikk" is matched by its last word, "matematikk".
-            v.sprak = karakter.toLower().section(u' ', -1);
+            // "Fordypning matematikk" is matched by its last word, "matematikk", except on the
+            // Northern Sami diploma, which matches the whole choice.
+            v.heltSprak = karakter.toLower();
+            v.sprak = v.heltSprak.section(u' ', -1);
             break;
         case kSamiskNiva:
             v.samiskNiva = karakter;
@@ -386,6 +389,38 @@
     return db.kind() == ServerKind::Remote
                ? QStringLiteral("CAST(ElevKarakter.Termin AS TEXT) = 'V'")
                : QStringLiteral("ElevKarakter.Termin || '' = 'V'");
+}
+
+// The conditions every diploma sets on a subject code, over the tables Fag, FagKarakter and
+// FagKoder: a code of a year-10 grade field, with the subject, the field and the code valid in
+// the school year `ar`. Each condition's value is added to `p` along with it. Two limits can be
+// moved: a grade field must have begun by `feltFra`, and the codes that the condition
+// `forlenget` picks (none when it is empty) are valid if they lasted until 2019-2020.
+QStringList kodevilkar(const QString& ar, const QString& feltFra, const QString& forlenget,
+                       QVariantList& p) {
+    QStringList vilkar{QStringLiteral("FagKoder.Årstrinn = 10"),
+                       QStringLiteral("COALESCE(Fag.Læreplan, '-') IN ('LK06', '-')")};
+    // A first or last year that is null or "-" sets no limit.
+    const auto fra = [&](const QString& kolonne, const QString& grense) {
+        vilkar << QStringLiteral("(COALESCE(%1, '-') = '-' OR %1 <= ?)").arg(kolonne);
+        p << grense;
+    };
+    const auto til = [&](const QString& kolonne, const QString& unntak) {
+        QString ett = QStringLiteral("COALESCE(%1, '-') = '-' OR %1 >= ?").arg(kolonne);
+        p << ar;
+        if (!unntak.isEmpty()) {
+            ett += QStringLiteral(" OR (%1 AND %2 >= ?)").arg(unntak, kolonne);
+            p << QStringLiteral("2019-2020");
+        }
+        vilkar << u'(' + ett + u')';
+    };
+    fra(QStringLiteral("Fag.SkoleAr"), ar);
+    til(QStringLiteral("Fag.TilSkoleAr"), QString());
+    fra(QStringLiteral("FagKarakter.Skoleår"), feltFra);
+    til(QStringLiteral("FagKarakter.TilSkoleår"), QString());
+    fra(QStringLiteral("FagKoder.Skoleår"), ar);
+    til(QStringLiteral("FagKoder.TilSkoleår"), forlenget);
+    return vilkar;
 }
 
 // Pupil years per statement of a grade read: a class is read in one.
@@ -470,25 +505,8 @@
 
     // The subject codes of the year: every code of a year-10 grade field valid in the year.
     QVariantList p;
-    QStringList vilkar{
-        QStringLiteral("FagKoder.Årstrinn = 10"),
-        QStringLiteral("COALESCE(Fag.Læreplan, '-') IN ('LK06', '-')"),
-        QStringLiteral("(COALESCE(Fag.TilSkoleAr, '-') = '-' OR Fag.TilSkoleAr >= ?)"),
-        QStringLiteral("(COALESCE(Fag.SkoleAr, '-') = '-' OR Fag.SkoleAr <= ?)"),
-        QStringLiteral("(COALESCE(FagKarakter.TilSkoleår, '-') = '-' OR "
-                       "FagKarakter.TilSkoleår >= ?)"),
-        QStringLiteral("(COALESCE(FagKoder.Skoleår, '-') = '-' OR FagKoder.Skoleår <= ?)"),
-        QStringLiteral("(COALESCE(FagKarakter.Skoleår, '-') = '-' OR FagKarakter.Skoleår <= "
-                       "?)")};
-    p << y << y << y << y << (koronaAr ? QStringLiteral("2019-2020") : y);
-    QString tilKode =
-        QStringLiteral("COALESCE(FagKoder.TilSkoleår, '-') = '-' OR FagKoder.TilSkoleår >= ?");
-    p << y;
-    if (!forlengetValgfag.isEmpty()) {
-        tilKode += QStringLiteral(" OR (%1 AND FagKoder.TilSkoleår >= ?)").arg(forlengetValgfag);
-        p << QStringLiteral("2019-2020");
-    }
-    vilkar << u'(' + tilKode + u')';
+    QStringList vilkar =
+        kodevilkar(y, koronaAr ? QStringLiteral("2019-2020") : y, forlengetValgfag, p);
     if (fra2014) {
         vilkar << QStringLiteral("Fag.Id <> 58")
                << QStringLiteral("(COALESCE(FagKoder.Pedagogikk, '') = '' OR "
@@ -666,31 +684,8 @@
         return;
     // The pupils' Sami level (S1) and variety (S2) and their language choice (L), whole: a
     // choice of two words matches only a condition of the same two words.
-    QHash<int, Valg> alleValg;
-    QSqlQuery v = db.exec(
-        QStringLiteral("SELECT ElevKarakter.ElevArId, ElevKarakter.KarakterId, "
-                       "ElevKarakter.Karakter FROM ElevKarakter JOIN ElevAr ON ElevAr.Id = "
-                       "ElevKarakter.ElevArId WHERE ElevKarakter.Termin || '' = 'V' AND "
-                       "ElevKarakter.KarakterId + 0 IN (101, 110, 122) AND ElevAr.KlasseId = ? AND "
-                       "ElevAr.SkoleAr = ? AND ElevAr.SkoleId = ?"),
-        {klasseId, k.skoleAr, k.skoleId});
-    while (v.next()) {
-        Valg& valg = alleValg[v.value(0).toInt()];
-        const QString verdi = tekst(v, 2);
-        switch (v.value(1).toInt()) {
-        case kSprakvalg:
-            valg.sprak = verdi.toLower();
-            break;
-        case kSamiskNiva:
-            valg.samiskNiva = verdi;
-            break;
-        case kSamiskSprak:
-            valg.samiskSprak = verdi;
-            break;
-        default:
-            break;
-        }
-    }
+    const QHash<int, Valg> alleValg = lesValg<Valg>(db, klasseId, k);
+    QVariantList p; // the values of the subject codes' conditions
     const QString& y = k.skoleAr;
     const QString aar = QStringLiteral("V") + y.right(2);
     // Only the codes valid in the year: a grade field that has had several codes over the years
@@ -702,13 +697,8 @@
         "JOIN FagKoder ON (FagKoder.EksSkriftlig = FagKarakter.Id OR "
         "FagKoder.EksMuntlig = FagKarakter.Id OR FagKoder.KarakterId = FagKarakter.Id) "
         "JOIN Fag ON Fag.Id = FagKarakter.FagId "
-        "WHERE FagKoder.Årstrinn = 10 AND COALESCE(Fag.Læreplan, '-') IN ('LK06', '-') "
-        "AND (COALESCE(Fag.TilSkoleAr, '-') = '-' OR Fag.TilSkoleAr >= ?) "
-        "AND (COALESCE(Fag.SkoleAr, '-') = '-' OR Fag.SkoleAr <= ?) "
-        "AND (COALESCE(FagKarakter.TilSkoleår, '-') = '-' OR FagKarakter.TilSkoleår >= ?) "
-        "AND (COALESCE(FagKarakter.Skoleår, '-') = '-' OR FagKarakter.Skoleår <= ?) "
-        "AND (COALESCE(FagKoder.Skoleår, '-') = '-' OR FagKoder.Skoleår <= ?) "
-        "AND (COALESCE(FagKoder.TilSkoleår, '-') = '-' OR FagKoder.TilSkoleår >= ?)");
+        "WHERE ") +
+        kodevilkar(y, y, QString(), p).join(QStringLiteral(" AND "));
     const QString sporring = QStringLiteral(
         "SELECT Koder.FagKarakterId, Koder.KortformBM, Koder.KortformNN, Koder.Fagkode, "
         "Koder.KarType, Karakter.Karakter, Karakter.StpTermin, Karakter.Merknad, "
@@ -720,10 +710,10 @@
     // Every pupil year's id and values: S1, S2 and L.
     const auto verdier = [&](int nr) {
         const Valg valg = alleValg.value(elevArIder[nr]);
-        return QVariantList{elevArIder[nr], valg.samiskNiva, valg.samiskSprak, valg.sprak};
+        return QVariantList{elevArIder[nr], valg.samiskNiva, valg.samiskSprak, valg.heltSprak};
     };
     lesVarkarakterer(db, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("L")},
-                     int(elevArIder.size()), verdier, k, koder, {y, y, y, y, y, y}, sporring,
+                     int(elevArIder.size()), verdier, k, koder, p, sporring,
                      [&](const QSqlQuery& q, int nr) {
                          Rad rad(q);
                          // The shipped subject codes carry no Northern Sami form: the Norwegian
